When the INI round-trip fuzz target finds a key whose value reads differently after a save or after being written back, the report only says that a value changed. It should also identify the section, the key and both values legibly, so a crash can be understood without a debugger.

The two comparisons of a key's value, one against `again` and one against `back`, pass a bare condition and a fixed sentence to `Check`. By the time `Check` aborts, the section, the key and the two strings are reduced to a single bool. A fuzz input can hold many keys, so the sentence alone does not say which of them broke the property or how the two values differ.

I want a small local helper, `CheckSame`, which takes both values and builds the detailed message only when they differ. Building that text in the argument of `Check` would be shorter, but it would construct strings for every key of every input, and a fuzz target should not pay for that while the property holds. The abort still goes through `Broken`, so libFuzzer keeps the input as before, and the existing sentences stay at the start of the message.

The names and values come from arbitrary bytes, and `Broken` prints with `%.*s`, which stops at a NUL. A raw key containing NUL would therefore cut off the rest of the report. The text has to be quoted, with bytes outside printable ASCII written as `\xNN`. A backslash needs the same treatment, otherwise a literal `\x00` in the input would look like an escaped NUL. A key that has vanished then shows up as `"\x01absent\x01"`, which is the `kAbsent` default.

Suppose key `k` in section `s` has the value `a b` before the save and `a` after it. Today the report is `property broken: a value changed over a save`. With the helper the same line continues with `: section "s", key "k" reads "a", not "a b"`. When both reads give `a b`, nothing is printed under either version. The equality being tested is unchanged, so no input passes or fails differently, and the target's own comparisons remain the test.

@@ -50,6 +50,31 @@
   return names;
 }
 
+// The text in double quotes; a backslash or a byte outside printable ASCII
+// shows as \xNN, so a NUL cannot cut a report short.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+  }
+  return quoted + '"';
+}
+
+// Check for two reads of one key; a difference is reported with the names
+// and both values.
+void CheckSame(std::string_view section, std::string_view key, std::string_view got,
+               std::string_view want, std::string_view what) {
+  if (got == want) return;
+  ostrel::fuzz::Broken(std::string(what) + ": section " + Quoted(section) + ", key " +
+                       Quoted(key) + " reads " + Quoted(got) + ", not " + Quoted(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +89,8 @@
   IniFile rewritten = IniFile::FromText(saved);
   for (const auto& [section, key] : Names(saved)) {
     const std::string value = read.ReadString(section, key, kAbsent);
-    Check(again.ReadString(section, key, kAbsent) == value, "a value changed over a save");
+    CheckSame(section, key, again.ReadString(section, key, kAbsent), value,
+              "a value changed over a save");
     if (value == kAbsent) continue;
     Check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
           "a value read holds CR, LF or NUL");
@@ -84,8 +110,8 @@
   // Every value written back as it was read reads the same again.
   const IniFile back = IniFile::FromText(rewritten.Text());
   for (const auto& [section, key] : Names(saved)) {
-    Check(back.ReadString(section, key, kAbsent) == read.ReadString(section, key, kAbsent),
-          "a value written back reads otherwise");
+    CheckSame(section, key, back.ReadString(section, key, kAbsent),
+              read.ReadString(section, key, kAbsent), "a value written back reads otherwise");
   }
   return 0;
 }
